The search tests spell out their hand-made index pages as raw hex. Record counts and key lengths are typed by hand, the node page code exists twice and cuts child page numbers to 16 bits, and the same one-entry leaf is written out in two tests. Pages should be described by the records they hold, with counts and lengths following from those records, and their byte layout should be pinned by a test. The walk's end should also be checked when the file holds a page past the index, and when the index has two leaf pages.

The search tests need index books that the dictionary writer would never produce, so they build pages by hand. Today those pages are mostly hex text passed to `HexBytes`, with a few big-endian numbers assembled by shifting and casting. The engine gets the right bytes, but a reader has to decode each page to learn what it contains. Whoever changes a page must also update several numbers that depend on one another.

The group test shows this best. Its second page starts with `90 00 0003`, where 3 counts the records that follow: a member, a group head and another member. Each record then carries its own key length, such as `08` in front of four two-byte codes. Adding a member means correcting the count by hand. A wrong count would probably show up as a puzzling search result, not as an obvious fixture mistake.

The node pages have a different weakness. `NodePage` and `NodeOver` contain the same code, except that one repeats a single child and the other takes a list. Both write the child as a literal `0000` followed by two bytes taken from the number. A child of 0x12345 would therefore be stored as `FFFF 0000 2345`, which silently points to another page. No current test uses a child that large, so this is a trap for a future test and not a failure now.

`WriteIndexBook` repeats the shifting for `indexPages`, one statement per byte. The one-entry plain leaf is also written out in full twice, once in `BrokenIndexesEnd` and once in the test of the index end and the file end. Both copies hold the key `2422 2422`, which is ああ, with its text and heading at page 1, offset 0. That fact deserves one definition with a comment.

I want one helper for numbers, `Number`, which takes a value and a size and writes the high byte first. Everything else can rest on it. A `Place` holds a page and an offset, because every text or heading reference in these pages is a four-byte page followed by a two-byte offset. The page is 1-based: the texts on page 6 start at 10240, which agrees with the expected 次項目 position of 10246 just after the first text's end code.

For the leaf records I prefer small functions that each return the bytes of one record, and a `LeafPage` function that takes the list. `PlainEntry` is a key with its length and two places. `GroupMember` and `SingleEntry` are the same record behind a `C0` or `00` byte, and `GroupHead` has a member count where the others have places. `LeafPage` takes the record count from the size of the list, so the count cannot disagree with the content.

A builder class with chained calls would also work, but it would hold state only to count records, which the list already does. The functions also match how `NodeOver` works now: give it the children, get a page back. I considered generating these books with the dictionary writer, but its output is well formed, and these tests need a group split at a chosen point, nodes that loop and an index that claims pages the file does not have.

I keep the keys as hex strings instead of deriving them from kana. The point of the group page is that the head holds the folded key `242B 2444 2433 2426` while its members hold `242B 2443 2433 2426`. Taking those keys from library code would make the fixture depend on another folding routine, and the difference would no longer be visible in the test. The member count in `GroupHead` also stays explicit, because the group's members continue on the next page and one page alone cannot supply it.

With that in place, `NodePage` has no reason to exist. The looping node becomes `NodeOver({ 2, 2, 2 })`, which says directly that every child is page 2 itself. The eight wide levels pass a vector of 200 copies of `p + 1`. For children below 0x10000 the bytes are the same as now, and 0x12345 becomes `FFFF 0001 2345` instead of losing its high half.

Since the engine must see the same pages as before, I want a test that compares the helpers with literal hex. The one-entry leaf has to come out as `E0000001`, then `0424222422`, then `000000010000` twice, which is exactly the text it replaces. A group page with a head, a member and a single entry covers the other record forms. The first 26 bytes of a written book cover the index table, and the book's size covers the padding to whole pages.

That test also keeps the layout written down in raw form. If the helpers were the only description, a mistake in `PlainEntry` would change several fixtures at once and could leave a test passing for the wrong reason. The searches that expect an empty result are the most exposed, because a malformed page could also lead to no output.

The walk's end deserves more cases as well. The present test has a single leaf as the last page of the file, and searches for ん, which sorts after its key. When the index claims one page the output is empty, and when it claims 0x7FFFFFFF pages the read fails at position 4096. In both runs the file ends right after the leaf, so no case has a page that exists but lies outside the index.

I therefore add a book whose leaf is followed by a page starting with `33`, while the index still claims one page. The result must be empty, because the walk has no business on page 3. I also add two leaf pages, first with an index of two pages and then with 0x7FFFFFFF claimed. The first gives nothing. The second must fail at 6144, which is three pages of 2048 bytes, where the single leaf fails at 4096. This shows that the reported position follows the file's end after more than one step.

The existing expectations stay word for word, including the full output of the group search and the bound on printed lines for the wide nodes. I deliberately do not assert what the engine prints when the `33` page lies inside the index behind a leaf, because the exact message there depends on how the walk reports its page and would need checking against the engine first. Only test fixtures and their checks change, so nothing outside these tests is affected.

@@ -120,17 +120,22 @@
     EXPECT_EQ(Lex({ "-D" + jiten, "2146" }).rfind("恋【こい】\n", 0), 0u);
 }
 
-// An index of hand-made pages: page 1 the index table (`kind` from page 2 over `pages`
+// `value` in `size` bytes, the high byte first, as a book stores its numbers.
+std::string Number(std::size_t value, int size)
+{
+    std::string out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>(value >> shift);
+    return out;
+}
+
+// An index of hand-made pages: page 1 the index table (`kind` from page 2 over `indexPages`
 // pages), then the given pages.
 void WriteIndexBook(const std::vector<std::string>& pages, std::uint32_t indexPages, int kind = 0x91)
 {
-    std::string book = HexBytes("0001 0000 0000 0000 0000 0000 0000 0000");
-    book += static_cast<char>(kind);
-    book += HexBytes("00 0000 0002");
-    book += static_cast<char>(indexPages >> 24);
-    book += static_cast<char>(indexPages >> 16);
-    book += static_cast<char>(indexPages >> 8);
-    book += static_cast<char>(indexPages);
+    std::string book = Number(1, 2);
+    book.resize(16, '\0');
+    book += Number(kind, 1) + Number(0, 1) + Number(2, 4) + Number(indexPages, 4);
     book.resize(2048, '\0');
     for (std::string page : pages) {
         page.resize(2048, '\0');
@@ -139,25 +144,79 @@
     WriteDeviceFile("\\temp\\index.book", book);
 }
 
-std::string NodePage(int entries, std::uint32_t child)
-{
-    std::string page = HexBytes("00 02");
-    page += static_cast<char>(entries >> 8);
-    page += static_cast<char>(entries);
-    for (int i = 0; i < entries; ++i)
-        page += HexBytes("FFFF 0000") + static_cast<char>(child >> 8) + static_cast<char>(child);
+// Where a text or heading lies: a 1-based page and an offset in it.
+struct Place {
+    std::uint32_t page;
+    std::uint32_t offset;
+};
+
+// The record of a plain leaf: a key (hex, as in every record here), its text and its heading.
+std::string PlainEntry(const std::string& key, Place text, Place heading)
+{
+    const std::string bytes = HexBytes(key);
+    return Number(bytes.size(), 1) + bytes + Number(text.page, 4) + Number(text.offset, 2)
+        + Number(heading.page, 4) + Number(heading.offset, 2);
+}
+
+// The records of a group leaf: a group's head, a member of a group, an entry of no group. The
+// members of a head may go on over the next page.
+std::string GroupHead(int members, const std::string& key)
+{
+    const std::string bytes = HexBytes(key);
+    return Number(0x80, 1) + Number(bytes.size(), 1) + Number(members, 2) + bytes;
+}
+
+std::string GroupMember(const std::string& key, Place text, Place heading)
+{
+    return Number(0xC0, 1) + PlainEntry(key, text, heading);
+}
+
+std::string SingleEntry(const std::string& key, Place text, Place heading)
+{
+    return Number(0x00, 1) + PlainEntry(key, text, heading);
+}
+
+// A leaf page of the records, whose count its header holds (heads count too).
+std::string LeafPage(int type, const std::vector<std::string>& records)
+{
+    std::string page = Number(type, 1) + Number(0, 1) + Number(records.size(), 2);
+    for (const std::string& record : records)
+        page += record;
     return page;
+}
+
+// A plain leaf of the one key ああ, its text and heading at the start of page 1.
+std::string OneKeyLeaf()
+{
+    return LeafPage(0xE0, { PlainEntry("2422 2422", { 1, 0 }, { 1, 0 }) });
 }
 
 // A node page whose entries lead to the children in turn (keys after every word).
 std::string NodeOver(const std::vector<std::uint32_t>& children)
 {
-    std::string page = HexBytes("00 02");
-    page += static_cast<char>(children.size() >> 8);
-    page += static_cast<char>(children.size());
+    std::string page = HexBytes("00 02") + Number(children.size(), 2);
     for (std::uint32_t child : children)
-        page += HexBytes("FFFF 0000") + static_cast<char>(child >> 8) + static_cast<char>(child);
+        page += HexBytes("FFFF") + Number(child, 4);
     return page;
+}
+
+TEST_F(Search, HandMadePagesHaveTheStoredLayout)
+{
+    EXPECT_EQ(Hex(NodeOver({ 3, 0x12345 })), "00020002FFFF00000003FFFF00012345");
+    EXPECT_EQ(Hex(OneKeyLeaf()), "E00000010424222422000000010000000000010000");
+    const std::string group = LeafPage(0x90,
+        { GroupHead(2, "242B 242D"), GroupMember("242B 242D", { 6, 0x10 }, { 6, 0 }),
+            SingleEntry("2433 2424", { 6, 0x20 }, { 6, 0x20 }) });
+    EXPECT_EQ(Hex(group),
+        "90000003"
+        "80040002242B242D"
+        "C004242B242D000000060010000000060000"
+        "000424332424000000060020000000060020");
+    WriteIndexBook({ OneKeyLeaf() }, 1);
+    const std::string book = ReadDeviceFile("\\temp\\index.book");
+    ASSERT_EQ(book.size(), 4096u);
+    EXPECT_EQ(Hex(book.substr(0, 26)), "0001000000000000000000000000000091000000000200000001");
+    EXPECT_EQ(book.substr(2048, OneKeyLeaf().size()), OneKeyLeaf());
 }
 
 TEST_F(Search, AWordHeldTwiceInAGroupAfterAGroupThatStraddlesAPage)
@@ -165,21 +224,22 @@
     // A kana index (0x90) of group leaf pages 3-5 under the node on page 2; texts and headings
     // on page 6. The group of かき (folded) holds かき and, on the next page, がき, which sorts
     // after かっこう unfolded; the group of かつこう holds かっこう twice, over a page end.
-    auto to = [](const char* offset) { return " 0000 0006 " + std::string(offset); };
-    std::string first = "90 00 0002  80 04 0002 242B 242D";
-    first += "  C0 04 242B 242D" + to("0010") + to("0000");
-    std::string second = "90 00 0003  C0 04 242C 242D" + to("0018") + to("0000");
-    second += "  80 08 0002 242B 2444 2433 2426";
-    second += "  C0 08 242B 2443 2433 2426" + to("0000") + to("0000");
-    std::string third = "B0 00 0002  C0 08 242B 2443 2433 2426" + to("0008") + to("0000");
-    third += "  00 04 2433 2424" + to("0020") + to("0020");
+    auto at = [](std::uint32_t offset) { return Place { 6, offset }; };
+    const std::string kakkou = "242B 2443 2433 2426";
+    const std::string first
+        = LeafPage(0x90, { GroupHead(2, "242B 242D"), GroupMember("242B 242D", at(0x10), at(0)) });
+    const std::string second = LeafPage(0x90,
+        { GroupMember("242C 242D", at(0x18), at(0)), GroupHead(2, "242B 2444 2433 2426"),
+            GroupMember(kakkou, at(0), at(0)) });
+    const std::string third = LeafPage(0xB0,
+        { GroupMember(kakkou, at(0x08), at(0)), SingleEntry("2433 2424", at(0x20), at(0x20)) });
     const std::string texts = "2422 1F0A 1F03 0000" // 0x00 あ
                               "2424 1F0A 1F03 0000" // 0x08 い
                               "2426 1F0A 1F03 0000" // 0x10 う (かき)
                               "2428 1F0A 1F03 0000" // 0x18 え (がき)
                               "2433 2424 1F0A 242A 1F0A 1F03"; // 0x20 こい, お
     WriteIndexBook(
-        { NodeOver({ 3, 4, 5 }), HexBytes(first), HexBytes(second), HexBytes(third), HexBytes(texts) }, 4,
+        { NodeOver({ 3, 4, 5 }), first, second, third, HexBytes(texts) }, 4,
         0x90);
     EXPECT_EQ(Lex({ "-N\\temp\\index.book", "かっこう" }),
         "あ\n\n<次項目:10246>\n\n"
@@ -208,14 +268,14 @@
 
 TEST_F(Search, BrokenIndexesEnd)
 {
-    const std::string leaf = HexBytes("E0 00 0001  04 2422 2422  0000 0001 0000  0000 0001 0000");
+    const std::string leaf = OneKeyLeaf();
     // A node whose children lead back to itself.
-    WriteIndexBook({ NodePage(3, 2), leaf }, 2);
+    WriteIndexBook({ NodeOver({ 2, 2, 2 }), leaf }, 2);
     EXPECT_EQ(Lex({ "-N\\temp\\index.book", "い" }), "");
     // Eight levels of 200 entries each leading to the next: 200^8 descents without a bound.
     std::vector<std::string> pages;
     for (std::uint32_t p = 2; p < 10; ++p)
-        pages.push_back(NodePage(200, p + 1));
+        pages.push_back(NodeOver(std::vector<std::uint32_t>(200, p + 1)));
     pages.push_back(leaf);
     WriteIndexBook(pages, 9);
     const std::string walked = Lex({ "-N\\temp\\index.book", "-S0x4000", "い" });
@@ -226,12 +286,21 @@
 {
     // The leaf is the file's last page: a word after every key walks on to the next page only
     // when the index table claims more pages, and stops where the file ends.
-    const std::string leaf = HexBytes("E0 00 0001  04 2422 2422  0000 0001 0000  0000 0001 0000");
+    const std::string leaf = OneKeyLeaf();
     WriteIndexBook({ leaf }, 1);
     EXPECT_EQ(Lex({ "-N\\temp\\index.book", "ん" }), "");
     WriteIndexBook({ leaf }, 0x7FFFFFFF);
     EXPECT_EQ(
         Lex({ "-N\\temp\\index.book", "ん" }), "データ読み込みに失敗しました(BYTE:pos=4096)\nerror 9.\n");
+    // A page that the file holds past the index's end is left alone, whatever it is.
+    WriteIndexBook({ leaf, HexBytes("33 00 0001") }, 1);
+    EXPECT_EQ(Lex({ "-N\\temp\\index.book", "ん" }), "");
+    // Over two leaf pages the walk ends with the index, or at the end of the longer file.
+    WriteIndexBook({ leaf, leaf }, 2);
+    EXPECT_EQ(Lex({ "-N\\temp\\index.book", "ん" }), "");
+    WriteIndexBook({ leaf, leaf }, 0x7FFFFFFF);
+    EXPECT_EQ(
+        Lex({ "-N\\temp\\index.book", "ん" }), "データ読み込みに失敗しました(BYTE:pos=6144)\nerror 9.\n");
 }
 
 TEST_F(Search, UnexpectedPagesStopTheWalk)
